In the listen-and-pair games, the first tap of a pair leaves no visible trace on the screen. The child cannot see which sound or picture is waiting for its partner, and after a wrong pair the first choice silently becomes pending again. Please make the pending choice visible: the chosen button should stand out while it waits, the highlight should move when another button of the same kind is chosen instead, it should go when the pair is complete, and it should return when a wrong pair makes that choice pending again. Judging, scoring, sounds and timing must stay as they are.

The pairing state of these games lives in `escolha`, a `kit::EscolhaPar`. When `responder` receives a tap, it passes the object on and acts only if a complete pair comes back. A first choice therefore changes `escolha` internally, and this screen shows nothing for it. A young child who taps a sound, listens and then looks for the picture has to remember which button is waiting.

The gap is worse after a miss. At the end of the wrong branch, `somSeq` calls `escolha.escolheDeNovo`, which makes the first choice of the failed pair pending again. The next tap on the other kind will complete a pair with it, yet the screen does not say so. A child who thinks the whole attempt was discarded may be surprised by the next verdict.

All the state I need already exists. `escolha.p1` is the first choice, and `perguntaOuResposta` is empty when nothing is pending, so a highlight can be derived from those two at each point where they change. That avoids a new field on the screen, which would need a change to the class declaration and could drift from the real pairing state. A small file-local function, `destacaPendente`, reads both values and switches the highlight of `p1` accordingly.

For the look, I considered tinting the button's graphic or enlarging the button. Both would overwrite a value that belongs to the scene, and I would have to store the old value somewhere in order to restore it. A separate child object is safer: a `plat::LineGraphic` that traces the button's rect in amber, which differs from the green tick and the red cross that already mark tried pairs. The button itself keeps its colour, scale and sprite.

The frame is created the first time a given button needs it, and afterwards it is only switched on and off. `findChild` also sees inactive children, so a button never gets a second frame. The frame's anchors stretch over the button and its anchored position is zero, so it stays centred even if the button's pivot is not. Its `raycastTarget` is false, because a frame on top of the button must not take the taps meant for it.

There are three moments to handle. In `responder`, I keep the previous `p1` before passing the tap on, since a second choice of the same kind replaces it, and I unframe that object afterwards. If no pair results, I then frame whatever is pending. An object whose name does not end in a digit is ignored by `escolha`, so the earlier choice is still pending in that case and gets its frame back within the same call.

The second moment is the completed pair. `testaAcerto` empties the choice after it has started the feedback, and calling `destacaPendente` right after `esvazia` makes sure the frame is off even if `testaAcerto` is called directly. The third is the miss: once `escolheDeNovo` has run, the same call puts the frame back. If the object is gone by then, the handle reads as empty and the highlight function returns without doing anything.

Take a tap on `pergunta3` followed by one on `resposta5`. Today the first tap produces no sign from this code, the second starts the wrong-pair feedback, and when that ends `pergunta3` is pending again with nothing to show it. With the change, `pergunta3` is framed on the first tap and loses the frame on the second. It is framed again in the same step that lowers the blocker and restores `idDoSom`. Now take `resposta2`, then `resposta4`, then `pergunta4`, with sound 4 pressed last. The frame sits on `resposta2`, moves to `resposta4`, and disappears when the pair completes. It does not come back, because the right branch never makes a choice pending again.

Nothing in the judging changes. `testaAcerto` receives the same two keys as before, `esvazia` still runs at the same point, and no wait is added to the sequence. The one structural effect is an extra child on each button that has been a first choice. Code that counts a button's children would notice it, so that still has to be checked, although lookups of the buttons by name are unaffected because the child has a name of its own.

A test should tap one sound and expect an active child named `molduraEscolha` on it, then tap a second sound and expect the frame only there. It should complete a wrong pair, expect no active frame during the feedback, and expect the frame on the first choice once the blocker is down. A right pair should leave both its buttons without an active frame. It is also worth asserting that the frame's graphic is not a raycast target, since a mistake there would make a button stop responding after its first tap.

@@ -3,6 +3,9 @@
  * verdict goes to somSeq, which runs the whole feedback. clickBtsSom and clickBt must have set
  * idDoSom and idImg by then, since both the check and the feedback use them. The two derived games
  * differ here only in their Notes text.
+ *
+ * The choice that waits for its partner wears a frame. Whoever changes what is pending in `escolha`
+ * calls destacaPendente afterwards, so that the frame follows it.
  */
 #include "activities/dictation/ov_1_2.h"
 
@@ -13,6 +16,49 @@
 #include "platform/ui/ui.h"
 
 namespace dictation {
+
+namespace {
+
+constexpr const char* kNomeMoldura = "molduraEscolha";
+constexpr float kTracoMoldura = 6.0f;
+// Amber: neither the green of the tick nor the red of the cross that mark a tried pair.
+const plat::Color kCorMoldura{1.0f, 0.75f, 0.0f, 1.0f};
+
+// A line around the button's rect, as a child of the button, so that the button's own colour and
+// scale stay as the scene made them.
+plat::GameObject* criaMoldura(plat::GameObject& botao) {
+  plat::GameObject* moldura = botao.scene()->create(kNomeMoldura, &botao);
+  plat::Transform& t = moldura->tf();
+  t.isRect = true;
+  t.anchorMin = {0.0f, 0.0f};
+  t.anchorMax = {1.0f, 1.0f};
+  t.sizeDelta = {0.0f, 0.0f};
+  moldura->setAnchoredPosition({0.0f, 0.0f});
+  const float x = botao.rectSize().x / 2;
+  const float y = botao.rectSize().y / 2;
+  auto* linha = moldura->add<plat::LineGraphic>();
+  linha->points = {{-x, -y}, {-x, y}, {x, y}, {x, -y}, {-x, -y}};
+  linha->thickness = kTracoMoldura;
+  linha->color = kCorMoldura;
+  // The taps are meant for the button below.
+  linha->raycastTarget = false;
+  return moldura;
+}
+
+// The frame is made when the button first needs it, then only switched on and off.
+void destaca(const plat::Obj& botao, bool escolhido) {
+  if (!botao) return;
+  plat::GameObject* moldura = botao->findChild(kNomeMoldura);
+  if (!moldura && escolhido) moldura = criaMoldura(*botao);
+  if (moldura) moldura->setActive(escolhido);
+}
+
+// Frames the first choice while it is pending, and unframes it when it no longer is.
+void destacaPendente(const kit::EscolhaPar& escolha) {
+  destaca(escolha.p1, !escolha.perguntaOuResposta.empty());
+}
+
+}  // namespace
 
 OV_1_2::OV_1_2() {
   Notes =
@@ -39,8 +85,15 @@
 }
 
 void ParSomFigura::responder(plat::GameObject* clicado) {
+  // A second choice of the same kind takes the place of p1, which then has to lose its frame.
+  const plat::Obj anterior = escolha.p1;
+  const auto par = escolha.responder(clicado);
+  destaca(anterior, false);
   // The first choice gives no pair yet, so nothing is judged until the second.
-  if (auto par = escolha.responder(clicado)) testaAcerto(par->primeiro, par->segundo);
+  if (par)
+    testaAcerto(par->primeiro, par->segundo);
+  else
+    destacaPendente(escolha);
 }
 
 void ParSomFigura::testaAcerto(const std::string& objsom, const std::string& objimagem) {
@@ -58,6 +111,7 @@
   // Emptied at once, while somSeq calls escolheDeNovo only after its wait, so the choice it makes
   // pending again isn't wiped here.
   escolha.esvazia();
+  destacaPendente(escolha);
 }
 
 void ParSomFigura::tocaSom(const std::string& oque) { start(somSeq(oque == "certo")); }
@@ -119,6 +173,7 @@
     // The next try is checked against idDoSom, so it has to hold the pending sound again.
     idDoSom = kit::EscolhaPar::somGuardado(idDoSom);
     escolha.escolheDeNovo(gameObject()->name());
+    destacaPendente(escolha);
   }
   estaTocando = false;
   foiClick = true;
